The keyboard tests check only half of what the keyboard monitor promises. They listen for the will-show and will-hide notices, so a lost or misordered did-show or did-hide would go unnoticed, and the duration is checked for showing but not for hiding. A single notice posted to a centre of the caller's choice has no test here, nor does the end frame of the phone keyboard on a tall and on a short phone. Screens move their content by these values, so please extend the keyboard tests to pin them down, keeping the existing checks.

The notices test registers observers for keyboardWillShowNotification and keyboardWillHideNotification, then calls postShow and postHide. The header describes postShow as sending will-show and then did-show, and postHide as sending will-hide and then did-hide, each with the end frame and the duration. The test therefore hears two of the four notices. If postShow stopped sending did-show, or sent it before will-show, every expectation in the test would still hold.

The duration has a similar gap. The handler writes each duration into one std::optional, and the only comparison comes after postShow, where it expects 0.3. The call to postHide passes no duration, so the header's default of 0.25 applies. That value does reach the variable, but no expectation looks at it afterwards.

The natural fix is to extend the existing loop to all four names, because the handler already stores the name it was registered for beside the frame. The single duration variable cannot stay as it is, though. Once did-show is observed too, its duration overwrites the one from will-show, so a wrong value in will-show would pass and the present check would become weaker. I therefore collect the durations in a vector, one entry per notice, in the order in which the notices arrive.

With the frame (0, 508, 390, 336) and the duration 0.3, the present test has one entry in seen after postShow and a duration of 0.3. The extended test has two entries at that point, will-show and did-show, and the durations 0.3 and 0.3. After postHide, seen holds four entries instead of two, and the durations are 0.3, 0.3, 0.25 and 0.25. Comparing the durations straight after postShow also keeps the existing evidence that observers run inside the post call. I add one check on the monitor as well: its frame is empty once the keyboard is hidden, which follows from frame() returning an empty QRectF while the monitor is not visible.

The post function deserves its own case, because it differs from postShow: it sends one notice, and it takes the name of the notice to send. I use a local NotificationCenter and observe both show notices on it and on the default centre. Posting did-show with the duration 0.2 must leave exactly one entry on the local centre, with the right frame and duration, and must leave the counter for the default centre at 0. Observing will-show too matters, since otherwise an extra will-show would go unheard. I say nothing there about the state of KeyboardMonitor::shared(), because the header does not spell out what a notice on another centre means for it.

For the phone keyboard I compare phoneKeyboardFrame with literal rectangles for two window sizes. A window of 390 by 844 is taller than twice its width, 780, so the keyboard is 336 points high and starts at 508. A window of 375 by 667 is below twice its width, 750, so the height is 253 and the top is at 414. I write the numbers out instead of building them from kPhoneKeyboardHeight and kShortPhoneKeyboardHeight, since an expectation computed from the same constants would follow any accidental change to them. The first rectangle is also the one that the notices test posts, so the two tests describe the same phone.

I considered testing the stand-in keyboard by letting a text field begin editing, which would tie the frame and the notices together. That would bring focus handling and the process-wide stand-in setting into a test about notices, and a failure would be harder to place. Calling the static functions directly keeps each failure close to its cause.

The observers still belong to a local owner, so they end with each test and leave no handler behind on the default centre. The comment above the notices test speaks of both observers and two notices, so it has to change with the loop. The existing expectations on visibility, on the shown frame and on the two will notices all remain, and the test of dismissKeyboard is untouched.

@@ -36,31 +36,37 @@
 
 namespace {
 
-// Both observers hang off the same owner. Each lambda captures its own notification name by value,
-// so the pairs it records tell the two notices apart.
+// All four observers hang off the same owner. Each lambda captures its own notification name by
+// value, so the pairs it records tell the notices apart and show their order.
 TEST(Keyboard, NoticesCarryTheEndFrameAndDuration) {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     QObject owner;
     std::vector<std::pair<QString, QRectF>> seen;
-    std::optional<double> duration;
-    for (const auto& name : {keyboardWillShowNotification, keyboardWillHideNotification}) {
+    std::vector<std::optional<double>> durations;  // one for each notice
+    for (const auto& name : {keyboardWillShowNotification, keyboardDidShowNotification,
+                             keyboardWillHideNotification, keyboardDidHideNotification}) {
         center.addObserver(&owner, name, [&, name](const Notification& n) {
             // A notice without a usable end frame would be recorded as an empty rectangle.
             seen.push_back({name, keyboardEndFrame(n).value_or(QRectF())});
-            duration = keyboardAnimationDuration(n);
+            durations.push_back(keyboardAnimationDuration(n));
         });
     }
     const QRectF frame(0, 508, 390, 336);
-    // The duration is already set right after postShow, so observers run inside the post call.
+    // The durations are already there right after postShow, so observers run inside the post call.
     KeyboardMonitor::postShow(frame, 0.3);
     EXPECT_TRUE(KeyboardMonitor::shared().isVisible());
     EXPECT_EQ(KeyboardMonitor::shared().frame(), frame);
-    EXPECT_EQ(duration, 0.3);
+    EXPECT_EQ(durations, (std::vector<std::optional<double>>{0.3, 0.3}));
     KeyboardMonitor::postHide(QRectF(0, 844, 390, 336));
     EXPECT_FALSE(KeyboardMonitor::shared().isVisible());
+    EXPECT_EQ(KeyboardMonitor::shared().frame(), QRectF());
+    // Without a duration of its own, postHide sends the default of 0.25 s.
+    EXPECT_EQ(durations, (std::vector<std::optional<double>>{0.3, 0.3, 0.25, 0.25}));
     EXPECT_EQ(seen, (std::vector<std::pair<QString, QRectF>>{
                         {keyboardWillShowNotification, frame},
-                        {keyboardWillHideNotification, QRectF(0, 844, 390, 336)}}));
+                        {keyboardDidShowNotification, frame},
+                        {keyboardWillHideNotification, QRectF(0, 844, 390, 336)},
+                        {keyboardDidHideNotification, QRectF(0, 844, 390, 336)}}));
 
     // A notice without a rectangle has no end frame.
     Notification bare{keyboardWillShowNotification, {{keyboardFrameEndUserInfoKey, QStringLiteral("x")}}, {}};
@@ -68,6 +74,28 @@
     // duration key there is no duration either.
     EXPECT_EQ(keyboardEndFrame(bare), std::nullopt);
     EXPECT_EQ(keyboardAnimationDuration(bare), std::nullopt);
+}
+
+// post sends just the named notice, and only to the centre it is given.
+TEST(Keyboard, ASingleNoticeGoesAloneToTheGivenCentre) {
+    NotificationCenter center;
+    QObject owner;
+    std::vector<std::pair<QString, QRectF>> seen;
+    std::optional<double> duration;
+    int seenByDefault = 0;
+    for (const auto& name : {keyboardWillShowNotification, keyboardDidShowNotification}) {
+        center.addObserver(&owner, name, [&, name](const Notification& n) {
+            seen.push_back({name, keyboardEndFrame(n).value_or(QRectF())});
+            duration = keyboardAnimationDuration(n);
+        });
+        NotificationCenter::defaultCenter().addObserver(
+            &owner, name, [&](const Notification&) { ++seenByDefault; });
+    }
+    const QRectF frame(0, 508, 390, 336);
+    KeyboardMonitor::post(keyboardDidShowNotification, frame, 0.2, center);
+    EXPECT_EQ(seen, (std::vector<std::pair<QString, QRectF>>{{keyboardDidShowNotification, frame}}));
+    EXPECT_EQ(duration, 0.2);
+    EXPECT_EQ(seenByDefault, 0);
 }
 
 // dismissKeyboard clears the focus of the editor found inside the given widget.
@@ -79,6 +107,13 @@
     ASSERT_EQ(root.focusWidget(), field);
     KeyboardMonitor::dismissKeyboard(&root);
     EXPECT_EQ(root.focusWidget(), nullptr);
+}
+
+// The keyboard spans the window's width at its bottom edge. The first window is taller than twice
+// its width, the second is not and gets the lower keyboard.
+TEST(Keyboard, ThePhoneKeyboardIsLowerOnAShortPhone) {
+    EXPECT_EQ(KeyboardMonitor::phoneKeyboardFrame(QSizeF(390, 844)), QRectF(0, 508, 390, 336));
+    EXPECT_EQ(KeyboardMonitor::phoneKeyboardFrame(QSizeF(375, 667)), QRectF(0, 414, 375, 253));
 }
 
 // Offscreen the board keeps its own text. An empty string that was set is kept apart from a
